The orientation tests leave gaps that could hide a wrongly turned picture. The larger-picture check covers two pixel layouts, and its 16-bit samples never exceed 250. The JPEG check uses one tag and a two-colour picture that looks the same under several turns. The WebP check compares bytes without first checking the sides. Please have the larger-picture check cover every pixel layout with 16-bit samples that use both bytes, check JPEG under all eight tags with a picture that tells them apart, and check WebP's width and height. Existing checks must stay as strict as they are.

The larger-picture test loops over `rgb8` and `rgba16` only. `PixelLayout` has eight values, whose pixels occupy 1, 2, 3, 4, 6 or 8 bytes, so this test never rotates a tall picture with pixels of 1, 2, 4 or 6 bytes. A rotation moves whole pixels, so the pixel size is the parameter most likely to expose a mistake in copying. I want all eight layouts in that loop.

The second weakness in the same test is the sample formula. It reduces every sample modulo 251, whatever the layout. For `rgba16` this means that the high byte of each sample is always zero. The pixel at x = 36, y = 40, channel 3 gives 252 + 5240 + 87 = 5579, which is stored as 57. With a limit of 65536 for 16-bit layouts the same sample stays 5579, so both of its bytes are non-zero. The 8-bit layouts keep 251, because their samples have to fit in one byte.

The expected position of each pixel is worked out by a `switch` inside the innermost loops, with 36 and 40 written in as the last column and row of a 37 × 41 picture. That is correct for this one size, but no other test can use it. A JPEG check for every tag needs the same mapping for a 64 × 32 picture, and a second copy of the table with other constants would be easy to get wrong.

I therefore turn the mapping into a function, `upright_place`, which takes the tag, the stored width and height, and the stored position. For tag 7 the present lines send (0, 0) to (40, 36). The function returns `{h - 1 - y, w - 1 - x}`, which is also (40, 36) for w = 37 and h = 41. Tag 1 falls to the `default` case and returns the position unchanged, just as `ux` and `uy` start out as `x` and `y` today.

The comparison around that mapping goes into `expect_turned`, which checks the layout, both sides and every channel of every stored pixel. The side checks come before any sampling, and they use `ASSERT_EQ`, so a picture with the wrong sides is never read at positions outside it. An `ASSERT` in a helper returns from the helper and not from the calling test, which is fine here: the caller carries on with the next tag and reports that one separately.

The layout check is new. It follows from the interface, since `apply_orientation` takes a picture and returns the same picture turned upright, with no parameter for another layout. It also protects the channel loop, which takes its count from the stored picture and would otherwise read channels that the result might not have.

Sharing the mapping creates one risk: a mistake in it would affect several tests in the same way. The table test is the place to guard against that, because its expected rows are written out by hand for each tag. I keep that comparison as it is and pass the same turned picture to `expect_turned` as well. If the mapping and the written rows ever disagree, that test fails on a small picture that is easy to inspect.

An alternative would be to compute the expected picture for JPEG by calling `apply_orientation`, as the lossless formats' check probably does with its `expected`. That would show that the container passes the tag on, but it would rely on the code under test for the direction. An independent mapping costs little now that it is a function, and it suits JPEG better, where only a few positions can be compared and only approximately.

The JPEG check has the widest gap. Its comment describes a picture that is red on the left and blue on the right, turned by tag 6. After that turn red is at the top, but tag 5 also puts red at the top, because the two results differ only by a left-to-right mirroring and each half is uniform in that direction. A decoder that confused the two would pass. The other tags are not tried on JPEG there at all.

Four quadrants solve this. I use red and green above blue and white, since four distinct corners distinguish all eight turns. Take the stored points (16, 8), which is red, and (16, 24), which is blue. Tag 5 sends them to (8, 16) and (24, 16), while tag 6 sends them to (23, 16) and (7, 16). The upper left is therefore red under tag 5 and blue under tag 6, and mixing them up fails the check.

Because JPEG is lossy, the readings have to stay away from the edges. The quadrants of the 64 × 32 picture meet at x = 32 and y = 16, which are multiples of 16 and so fall on block boundaries even with 4:2:0 subsampling. I read only the middle of each quadrant and accept a difference of 55 per channel. That matches the existing limit of 200 for a full channel, and it also bounds the channels that should be zero, which the present two readings do not look at.

I keep the existing halves check rather than replace it. It is short, its expected result is easy to picture, and it states the result for tag 6 without going through the mapping. The quadrant check becomes a separate test, so a failure names the JPEG case directly.

In the WebP part, the decoded bytes are compared over `expected.size_bytes()` with no check of the sides beforehand, although the PNG part just above checks its height first. Swapped sides leave the byte count unchanged, so a picture with the right bytes but width and height exchanged would pass. A smaller picture would even make `memcmp` read past its end. Asserting both sides before the comparison closes both cases.

None of this needs anything new from the fixtures. `make_image`, `sample`, `encode_test_jpeg` and `decode_full` already cover it, and `sample` handles 8-bit and 16-bit layouts alike. The standard headers for the fixed-width integers and for `std::pair` join the includes, because the file now uses the pair directly. I expect every check to pass with the present code, since each one follows from the orientation table or from the declared behaviour of the functions. If one of the newly covered layouts does fail, that is a real fault in the rotation and not a reason to loosen the test.

@@ -1,7 +1,9 @@
 // The EXIF orientation table, applied directly and read from each container.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "images/exif_orientation.hpp"
@@ -28,6 +30,38 @@
   return rows;
 }
 
+// Where the stored pixel (x, y) of a w × h picture must land, written out per tag.
+std::pair<std::uint32_t, std::uint32_t> upright_place(unsigned tag, std::uint32_t w, std::uint32_t h,
+                                                      std::uint32_t x, std::uint32_t y) {
+  switch (tag) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
+
+// Layout, sides and every sample of `up` against the stored picture it was turned from.
+void expect_turned(const Image& up, const Image& stored, unsigned tag) {
+  SCOPED_TRACE(::testing::Message() << "tag " << tag);
+  const std::uint32_t w = stored.width(), h = stored.height();
+  ASSERT_EQ(up.layout(), stored.layout());
+  ASSERT_EQ(up.width(), tag >= 5 ? h : w);
+  ASSERT_EQ(up.height(), tag >= 5 ? w : h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto [ux, uy] = upright_place(tag, w, h, x, y);
+      for (unsigned c = 0; c < images::channel_count(stored.layout()); ++c) {
+        ASSERT_EQ(sample(up, ux, uy, c), sample(stored, x, y, c)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 struct Case {
   unsigned tag;
   std::vector<std::vector<unsigned>> upright;
@@ -47,7 +81,9 @@
   for (const auto& c : kTable) {
     const auto o = images::orientation_from_tag(c.tag);
     ASSERT_TRUE(o);
-    EXPECT_EQ(rows_of(images::apply_orientation(letters(), *o)), c.upright) << "orientation " << c.tag;
+    const Image up = images::apply_orientation(letters(), *o);
+    EXPECT_EQ(rows_of(up), c.upright) << "orientation " << c.tag;
+    expect_turned(up, letters(), c.tag);  // holds upright_place to the rows written above
   }
 }
 
@@ -55,50 +91,19 @@
   for (unsigned v : {0u, 9u, 255u, 65535u}) EXPECT_FALSE(images::orientation_from_tag(v)) << v;
 }
 
-// Pictures taller than the band the rotation buffers, in both 8-bit RGB and 16-bit RGBA.
+// Pictures taller than the band the rotation buffers, in every layout. The 16-bit samples run past
+// 255, so that both of their bytes count.
 TEST(Orientation, RotationsOfLargerPicturesKeepEveryPixel) {
-  for (PixelLayout layout : {PixelLayout::rgb8, PixelLayout::rgba16}) {
-    const Image source = make_image(
-        37, 41, layout, [](auto x, auto y, unsigned c) { return (x * 7 + y * 131 + c * 29) % 251; });
+  for (PixelLayout layout : {PixelLayout::grey8, PixelLayout::grey_alpha8, PixelLayout::rgb8,
+                             PixelLayout::rgba8, PixelLayout::grey16, PixelLayout::grey_alpha16,
+                             PixelLayout::rgb16, PixelLayout::rgba16}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    const unsigned limit = images::sample_bytes(layout) == 2 ? 65536u : 251u;
+    const Image source = make_image(37, 41, layout, [limit](auto x, auto y, unsigned c) {
+      return (x * 7 + y * 131 + c * 29) % limit;
+    });
     for (unsigned tag = 1; tag <= 8; ++tag) {
-      const Image up = images::apply_orientation(source, *images::orientation_from_tag(tag));
-      const bool swap = tag >= 5;
-      ASSERT_EQ(up.width(), swap ? 41u : 37u);
-      ASSERT_EQ(up.height(), swap ? 37u : 41u);
-      // Where the stored pixel (x, y) must land, written out per tag.
-      for (std::uint32_t y = 0; y < 41; ++y) {
-        for (std::uint32_t x = 0; x < 37; ++x) {
-          std::uint32_t ux = x, uy = y;
-          switch (tag) {
-            case 2: ux = 36 - x; break;
-            case 3:
-              ux = 36 - x;
-              uy = 40 - y;
-              break;
-            case 4: uy = 40 - y; break;
-            case 5:
-              ux = y;
-              uy = x;
-              break;
-            case 6:
-              ux = 40 - y;
-              uy = x;
-              break;
-            case 7:
-              ux = 40 - y;
-              uy = 36 - x;
-              break;
-            case 8:
-              ux = y;
-              uy = 36 - x;
-              break;
-          }
-          for (unsigned c = 0; c < images::channel_count(layout); ++c) {
-            ASSERT_EQ(sample(up, ux, uy, c), sample(source, x, y, c))
-                << "tag " << tag << " at " << x << "," << y;
-          }
-        }
-      }
+      expect_turned(images::apply_orientation(source, *images::orientation_from_tag(tag)), source, tag);
     }
   }
 }
@@ -138,6 +143,8 @@
     ASSERT_EQ(png.height(), expected.height());
     EXPECT_EQ(0, std::memcmp(png.data(), expected.data(), expected.size_bytes())) << "png tag " << tag;
     const Image webp = decode_full(encode_test_webp(rgb, tag));
+    ASSERT_EQ(webp.width(), expected.width());
+    ASSERT_EQ(webp.height(), expected.height());
     EXPECT_EQ(0, std::memcmp(webp.data(), expected.data(), expected.size_bytes())) << "webp tag " << tag;
   }
   // JPEG is lossy: a 64 × 32 picture, left half red, right half blue, turned by 6 becomes
@@ -152,5 +159,28 @@
   EXPECT_GT(sample(turned, 16, 56, 2), 200u);
 }
 
+// Red, green / blue, white: four quadrants tell all eight turns apart, which two halves cannot.
+// Each is read in its middle, away from the edges that the lossy coding blurs.
+TEST(ExifOrientation, JpegTurnsEveryQuadrantForEachTag) {
+  const Image stored = make_image(64, 32, PixelLayout::rgb8, [](auto x, auto y, unsigned c) {
+    const unsigned quadrant = (y < 16 ? 0u : 2u) + (x < 32 ? 0u : 1u);
+    return quadrant == 3 || quadrant == c ? 255u : 0u;
+  });
+  for (unsigned tag = 1; tag <= 8; ++tag) {
+    const Image turned = decode_full(encode_test_jpeg(stored, {.orientation = tag}));
+    ASSERT_EQ(turned.width(), tag >= 5 ? 32u : 64u) << "tag " << tag;
+    ASSERT_EQ(turned.height(), tag >= 5 ? 64u : 32u) << "tag " << tag;
+    for (std::uint32_t y : {8u, 24u}) {
+      for (std::uint32_t x : {16u, 48u}) {
+        const auto [ux, uy] = upright_place(tag, 64, 32, x, y);
+        for (unsigned c = 0; c < 3; ++c) {
+          EXPECT_NEAR(sample(turned, ux, uy, c), sample(stored, x, y, c), 55)
+              << "tag " << tag << " at " << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora::testing
